In test builds, an end-to-end test cannot see how a page behaves while it waits on the bridge, because an answer goes back as soon as the command gives it. Let test builds hold answers back through the environment variable `LAUNCHER_DELAY_ANSWERS`. It is a comma-separated list such as `save=1500,*=200`, where each name is a command or a shell query, the number is milliseconds and `*` covers every name not listed. Entries that cannot be read are reported on standard error and skipped. Without the variable, and in other builds, answers keep their present timing.

Today `on_ipc_message` builds a `Call` and moves the `responder` into it unchanged. Whatever the command does with that `Responder` goes straight to the code that sends the reply. A shell query is more direct still, since `answer_shell_query` answers before the handler returns. Nothing between the answer and the page can slow it down.

That is right for users but awkward for end-to-end tests. A fast command leaves a pending state, such as a spinner or a disabled button, on screen for too short a time to check reliably. The comment above `make_responder` also says that a call whose document or view has gone is dropped. Exercising that path needs an answer that arrives late on purpose, and a fast command rarely provides one.

The file already has a place for this sort of switch. `LAUNCHER_REPORT_FIRST_CALL` is an environment variable that only test builds read, and it exists for benchmarks. A second variable in the same family, behind the same `build_settings::kTestHooks` constant, fits better than a new field in the options, which would need another file to change and would give release programs a setting they must never use.

A single number for all answers would be the smallest form, but it is too blunt. A page usually makes several calls while it starts, and delaying all of them makes a test slow and hides which call it is about. So the value is a list of names with milliseconds, and `*` stands for every name that has no entry of its own. An exact entry wins over `*`, so `save=0,*=200` slows everything except `save`.

The delay can only be chosen once the name is known, yet the `Responder` has to exist earlier, because malformed messages are rejected through it. I therefore leave `make_responder` alone and wrap its result later. `hold_back` returns the same `Responder` when the delay is 0. Otherwise it returns a new one that owns the first, and passes the answer on to it when the time is up. The alternative is a delay value shared between `on_ipc_message` and the sending code, but that would put test state into the path every build uses.

The wrapper receives the answer as JSON text, while `resolve` and `reject` take a JSON value, so the text is parsed once more. I use `nlohmann::ordered_json` for this because `Responder` promises that objects keep the order of their members. The extra parse costs time only for an answer that is being delayed deliberately.

`post_to_ui` has no notion of time, so the wait needs a GLib timeout. `g_timeout_add_full` attaches to the default main context, which is the one the UI thread runs, and it may be called from any thread. That matters because a command may answer from a worker. The callback and its destroy notification own the task, so the `Responder` inside it is released after it has run. If the main loop ends first, the timeout never fires and no answer is sent, which does no harm because the page is going away too.

The wrapped `Responder` is answered only when the timeout fires, so the check for a replaced document happens at that moment. With `save=1500`, a page that calls `save` and reloads after half a second should have its answer dropped, because the document that asked is gone by then. Checking at the start of the wait would miss exactly the case the option helps to test.

Take `LAUNCHER_DELAY_ANSWERS` set to `save=1500,*=200`. At present the variable has no effect, and `save` answers as soon as its command does. With the change, `answer_delay("save")` gives 1500 and the reply leaves at least 1500 milliseconds after the command answers. A command named `load` has no entry, falls back to `*` and waits 200. The query `isMaximized` waits 200 as well, although the window's state is still read when the message arrives, so only the reply is late.

A typing mistake should not silently turn a test into one without a delay. For `save=2s,load=300`, `std::from_chars` stops at the `s`, so the first entry is reported on standard error and skipped, while `load` still gets 300. A missing `=`, an empty name, a negative number and a number too large for `guint` are treated the same way. A space in the name counts as unreadable too; otherwise `save=100, load=300` would store a name beginning with a space that no command matches.

Rejections are held back like results, because a page waits for both. That includes the "Command {} not found" text, which goes through `call.responder`, and the rejection of a call that is dropped without an answer. Malformed messages that are rejected before a name is known keep going out at once, and so does a shell query whose value is not a string. There is no name to look up in those cases.

One side effect deserves attention from anyone writing tests with this. Answers with different delays can arrive in a different order from the one in which they were given, and an event emitted after an answer can overtake it. That is useful for finding pages that rely on the order, but it should be a deliberate choice. The list is also read only once, on the first call that needs it, so the variable has to be set before the program starts.

A test should pin down that a listed command stays pending for at least its delay and then resolves with the same value, including the order of object members. It should also check that an exact entry beats `*`, that a rejection is delayed, and that an unreadable entry is named on standard error while its neighbours still work. Without the variable every lookup gives 0 and the original `Responder` is used, so existing tests should see the timing they see today.

@@ -1,10 +1,16 @@
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "build_settings.hpp"
@@ -30,6 +36,18 @@
 // frees it a second time. A plain text involves no JavaScript object.
 void send_reply(WebKitScriptMessageReply* reply, const std::string& text) {
   webkit_script_message_reply_return_error_message(reply, text.c_str());
+}
+
+// Runs `task` on the UI thread from the main loop, `delay` milliseconds from now. Safe from any thread.
+void post_to_ui_after(guint delay, std::move_only_function<void()> task) {
+  using Task = std::move_only_function<void()>;
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, delay,
+      [](gpointer data) -> gboolean {
+        (*static_cast<Task*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new Task(std::move(task)), [](gpointer data) { delete static_cast<Task*>(data); });
 }
 
 // The answer is made and sent on the UI thread, whichever thread gives it. A call whose document or view
@@ -51,6 +69,22 @@
   });
 }
 
+// Gives a responder that passes its answer on to `responder` after `delay` milliseconds; `responder` itself
+// when the delay is 0. Whether the call's document is still there is checked after the wait.
+Responder hold_back(Responder responder, guint delay) {
+  if (delay == 0) return responder;
+  return Responder([responder = std::move(responder), delay](bool ok, std::string json) mutable {
+    auto value = nlohmann::ordered_json::parse(json);
+    post_to_ui_after(delay, [responder = std::move(responder), ok, value = std::move(value)]() mutable {
+      if (ok) {
+        responder.resolve(value);
+      } else {
+        responder.reject(value);
+      }
+    });
+  });
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto& entry = *static_cast<WindowEntry*>(data);
   if (event == WEBKIT_LOAD_COMMITTED && entry.replies) ++entry.replies->document;
@@ -66,6 +100,46 @@
   } else {
     responder.reject(state.error());
   }
+}
+
+// Milliseconds by the name of a command or shell query; "*" stands for every name not listed.
+using AnswerDelays = std::map<std::string, guint, std::less<>>;
+
+// Reads LAUNCHER_DELAY_ANSWERS, a list like "save=1500,*=200" without spaces. An entry that cannot be read
+// is reported on standard error and skipped.
+[[maybe_unused]] AnswerDelays read_answer_delays() {
+  AnswerDelays delays;
+  const char* setting = std::getenv("LAUNCHER_DELAY_ANSWERS");
+  std::string_view rest = setting != nullptr ? std::string_view(setting) : std::string_view();
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::size_t equals = item.find('=');
+    const std::string_view name = item.substr(0, equals);
+    const std::string_view number = equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
+    guint delay = 0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), delay);
+    const bool whole = error == std::errc() && end == number.data() + number.size();
+    if (!whole || name.empty() || name.find(' ') != std::string_view::npos) {
+      std::fputs(fmt::format("LAUNCHER_DELAY_ANSWERS: cannot read \"{}\"\n", item).c_str(), stderr);
+      continue;
+    }
+    delays[std::string(name)] = delay;
+  }
+  return delays;
+}
+
+// Test builds: how long the answers of `name` are held back, so end-to-end tests can look at a page while it
+// waits, or replace its document before the answer. Always 0 in other builds.
+guint answer_delay(std::string_view name) {
+  if constexpr (build_settings::kTestHooks) {
+    static const AnswerDelays delays = read_answer_delays();
+    auto found = delays.find(name);
+    if (found == delays.end()) found = delays.find("*");
+    if (found != delays.end()) return found->second;
+  }
+  return 0;
 }
 
 // Test builds: with LAUNCHER_REPORT_FIRST_CALL set, the first bridge message is announced on standard
@@ -106,7 +180,10 @@
   }
   auto message = nlohmann::json::parse(text, nullptr, false);
   if (message.is_object() && message.contains("shell")) {
-    answer_shell_query(*entry, message["shell"], responder);
+    const auto& query = message["shell"];
+    const guint delay = query.is_string() ? answer_delay(query.get_ref<const std::string&>()) : 0;
+    Responder held = hold_back(std::move(responder), delay);
+    answer_shell_query(*entry, query, held);
     return TRUE;
   }
   if (!message.is_object() || !message.contains("name") || !message["name"].is_string()) {
@@ -115,7 +192,9 @@
   }
   auto args = message.value("args", nlohmann::json::object());
   if (args.is_null()) args = nlohmann::json::object();
-  Call call{{message["name"].get<std::string>(), std::move(args), entry->label}, std::move(responder)};
+  auto name = message["name"].get<std::string>();
+  const guint delay = answer_delay(name);
+  Call call{{std::move(name), std::move(args), entry->label}, hold_back(std::move(responder), delay)};
   const bool known = entry->impl->commands && entry->impl->commands(call);
   if (!known) call.responder.reject(fmt::format("Command {} not found", call.name));
   return TRUE;
